The About box should let people take its contents elsewhere. The desktop's failures to open a link are ignored, so a user without a mail program clicks the e-mail address and nothing happens. The right-click menu on either link doesn't help, because it copies "#" instead of the address. Right-clicking a link should offer to open it or to copy the real address, and the usual copy key should copy the address of the focused link. Right-clicking elsewhere in the box should offer to copy the title and version together. Tooltips on the links and the version line should mention this. Clicking a link must work as before.

Both links are built by MakeLink, which wraps the escaped text in an anchor whose href is always "#". The constructor then connects linkActivated to a lambda for each link, and that lambda opens the real address through TDesktop. This works for clicking, because the handler ignores the "#" it receives. It fails for anything that reads the href itself, because the href holds no address.

Qt reads the href in one place that the user can reach. A rich-text QLabel with link interaction flags has a built-in context menu, and over an anchor that menu offers to copy the link location. Here the link location is "#". A user who right-clicks the homepage link and picks that command therefore gets a single character on the clipboard. The same happens with the e-mail link.

This matters more than it would in an ordinary window, because TDesktop ignores every failure. On a machine without a mail program, clicking the e-mail link visibly does nothing, and copying the address is the natural fallback. The labels accept only link interaction and no text selection, so the user cannot mark the address and copy it by hand either. What remains is retyping it.

I could put the real address into the href. Qt's own menu would then copy something useful for the homepage, but the e-mail link would need "mailto:" in front to be a proper link, and that prefix would be copied along with the address. The menu would also still lack a command to open the link. I could instead add TextSelectableByMouse to the flags, but Qt's menu would still contain the command that copies "#". I prefer to leave the anchor markup alone and replace the menu.

Replacing it is simple with Qt::ActionsContextMenu. With that policy, QWidget shows the widget's own actions and QLabel's built-in menu never appears. Each label gets an open action and a copy action. The menu opens anywhere on the label, not just over the anchor text, which is easier to hit and harmless because each label stands for exactly one address.

MakeLink is the right place for this, since both links need the same treatment and differ only in three things: the address, the wording of the open command and what opening means. I pass the address as a function pointer, so the existing habit of asking ProductInfo at each use carries over to copying. Opening moves into two small functions, OpenHomepage and WriteToMaker. The click and the menu command connect to the same function, so they cannot drift apart.

For the homepage, choosing the copy command under the present code yields "#"; under the new code it yields exactly what ProductInfo::HomepageURL() returns. For the e-mail link the result changes from "#" to the value of ProductInfo::MakerEmail(), without the "mailto:" prefix, because people paste it into an address field. Opening still passes "mailto:" plus the address to TDesktop::OpenShellLink, so an installed hook receives the same URL as before.

The copy action also carries the platform's standard copy keys. Both links use the same keys, so the shortcut context has to be Qt::WidgetShortcut. With the default window context, two actions in one dialog would claim the same key and Qt would report the shortcut as ambiguous instead of running either. With the widget context, the key belongs to whichever link has the focus, and the labels can take the focus because they accept links by keyboard. When the focus is on Close, the copy key does nothing, just as it does today.

The version is the other thing worth copying, since anyone writing to the maker will probably be asked for it. The version label is plain text and offers no menu of its own, so a right-click on it is passed up to the dialog. I therefore put the version command on the dialog, which covers the title, the captions, the icon and the button with one action. The links keep their own menu because they handle the event first. The command copies the title's text, a line break and the version's text, so its second line reads "Version: 1.0 (Date: 07/21/2008)". Reading the labels keeps the copied text identical to what is displayed.

A context menu is easy to miss, so each link and the version line get a short tooltip that mentions the right-click. I considered a visible copy button next to Close, but it would add a widget to a small box for a rare need. Actions and tooltips take no part in the layout, so the size that the dialog needs should not change.

The lifetimes are straightforward. Each link's actions are children of its label, and the version action is a child of the dialog, as are the two labels whose text it reads. The connections use the label or the dialog as context, so they end with it. The link connections used to have the dialog as context; since each label is a child of the dialog, nothing practical changes there.

A test should trigger the actions of WebsiteLink() and EmailLink() directly, without opening a menu. With a hook installed through TDesktop::SetHook, the first action must deliver the same URL as emitting linkActivated, and the second must leave the matching ProductInfo value on the clipboard without calling the hook. Another check should trigger the dialog's own action and expect two lines, the second being the version text. It is also worth pressing the copy key with each link focused in turn, since that would catch a wrong shortcut context.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog: an icon, a bold enlarged title, a version line and two clickable labels
  * for the homepage and the maker's e-mail address, with a right-aligned Close button below. Clicks
- * on the labels go through TDesktop, so a hook installed there receives the address instead of a
- * launched program. The window's size is settled last by FitToDesignedSize, once every layout is
- * in place.
+ * on the labels and the open commands of their context menus go through TDesktop, so a hook
+ * installed there receives the address instead of a launched program. The copy commands put an
+ * address, or the title and the version, on the clipboard as plain text. The window's size is
+ * settled last by FitToDesignedSize, once every layout is in place.
  */
 #include "ui/aboutunit.h"
 
@@ -12,24 +13,61 @@
 #include "ui/icons.h"
 #include "ui/productinfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// The anchor's href "#" is only there to make the text a link; the constructor's linkActivated
-// handlers open the real address. The shown text is HTML-escaped so that characters such as & or <
-// in it are shown rather than read as markup.
-QLabel* MakeLink(const QString& shown, QWidget* parent)
+void CopyToClipboard(const QString& text)
 {
-    auto* label = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(shown.toHtmlEscaped()), parent);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A label that shows address() as a link. A click and the menu command named openText both run
+// open; the copy command fetches address() anew each time.
+// The anchor's href "#" is only there to make the text a link; open knows the real address. The
+// shown text is HTML-escaped so that characters such as & or < in it are shown rather than read as
+// markup.
+QLabel* MakeLink(QString (*address)(), const QString& openText, void (*open)(), QWidget* parent)
+{
+    auto* label = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(address().toHtmlEscaped()), parent);
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(QStringLiteral("Right-click to copy the address"));
+    QObject::connect(label, &QLabel::linkActivated, label, open);
+
+    auto* openAction = new QAction(openText, label);
+    QObject::connect(openAction, &QAction::triggered, label, open);
+
+    auto* copyAction = new QAction(QStringLiteral("&Copy Address"), label);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Both links use the same keys, so they must act only for the link that has the focus.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAction, &QAction::triggered, label, [address] { CopyToClipboard(address()); });
+
+    // These actions replace QLabel's own context menu, which would copy the bare "#".
+    label->addAction(openAction);
+    label->addAction(copyAction);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
+}
+
+void OpenHomepage()
+{
+    TDesktop::OpenWebPage(ProductInfo::HomepageURL());
+}
+
+void WriteToMaker()
+{
+    TDesktop::OpenShellLink(QStringLiteral("mailto:") + ProductInfo::MakerEmail());
 }
 
 } // namespace
@@ -54,21 +92,23 @@
     title->setFont(titleFont);
     auto* version = new QLabel(QStringLiteral("Version: 1.0 (Date: 07/21/2008)"), this);
 
-    m_websiteLink = MakeLink(ProductInfo::HomepageURL(), this);
+    m_websiteLink = MakeLink(&ProductInfo::HomepageURL, QStringLiteral("&Open in Browser"), &OpenHomepage, this);
     m_websiteLink->setObjectName(QStringLiteral("WebsiteLink"));
-    m_emailLink = MakeLink(ProductInfo::MakerEmail(), this);
+    m_emailLink = MakeLink(&ProductInfo::MakerEmail, QStringLiteral("&Write E-mail"), &WriteToMaker, this);
     m_emailLink->setObjectName(QStringLiteral("EmailLink"));
-    // The lambdas ignore the "#" that linkActivated passes and fetch the address from ProductInfo
-    // at each click.
-    connect(m_websiteLink, &QLabel::linkActivated, this,
-            [] { TDesktop::OpenWebPage(ProductInfo::HomepageURL()); });
-    connect(m_emailLink, &QLabel::linkActivated, this,
-            [] { TDesktop::OpenShellLink(QStringLiteral("mailto:") + ProductInfo::MakerEmail()); });
 
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     // As the default button, Close answers Enter and closes the box through accept.
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The dialog's own context menu: it opens everywhere but on the links, which have their own.
+    auto* copyVersion = new QAction(QStringLiteral("Copy &Version"), this);
+    connect(copyVersion, &QAction::triggered, this,
+            [title, version] { CopyToClipboard(title->text() + QLatin1Char('\n') + version->text()); });
+    addAction(copyVersion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    version->setToolTip(QStringLiteral("Right-click to copy the version"));
 
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
